RoundedRect and Circle make the caller choose a segment count, even though the right number depends on the radius. A fixed count leaves large shapes visibly angular and spends needless points on small ones. Passing zero does not help today: RoundedRect divides by it and returns points that are not numbers, while Circle returns an empty outline.

A segment count of zero or less should mean that the outline gets a sensible count for its radius, within fixed limits. A rounded rectangle with radius zero should then have just its four corners. Positive counts must give the same points as now.

Both outline functions take the segment count as given. RoundedRect emits `segments + 1` points for each of four corners, and Circle emits `segments` points around the ring. Neither one relates the count to the radius, although the radius decides how far a straight chord strays from the arc it replaces. A caller that draws shapes of several sizes therefore has to work out a count itself, or accept one number that suits only some of them.

There is a natural place for an automatic choice, because a count of zero or less has no useful meaning now. In RoundedRect with zero segments the inner loop still runs once per corner, for `i` equal to 0, and the angle contains 0 divided by 0. All four points come out as NaN. In Circle the loop body never runs, so the result is an empty vector. A negative count is no better, since in Circle it becomes a huge `std::size_t` in the `reserve` call.

I make zero or less the request for an automatic count and leave the signatures alone. An overload without the count or a separate function would also read well, but it would need a new declaration for something that an unused range of the existing parameter can express. Accepting negative values as well as zero keeps the rule the same for both functions.

The count should come from an error bound rather than from a fixed segment length. A chord that spans an angle t on a circle of radius r lies at most r * (1 - cos(t / 2)) inside the arc. Solving for t at a given tolerance gives 2 * acos(1 - tolerance / r), and a quarter turn divided by that angle, rounded up, is the number of segments. The count then grows roughly with the square root of the radius, so large arcs become smoother without their points multiplying in proportion to their size.

I set the tolerance to 0.1 in the units of the radius. These are engine units, and the caller maps them to draw points afterwards, so a strong magnification in that mapping would enlarge the gap too. The existing example of a 10 x 6 box suggests units of about pixel size, for which a tenth is hard to notice. How callers scale their points still has to be checked, and a caller with unusual scaling can keep passing its own count.

The result needs limits at both ends. Below, I use two segments per quarter, so that a tiny corner does not collapse into a single bevel. Above, I use 64 per quarter, which holds the tolerance up to a radius of about 1300 and lets the gap widen beyond that. The clamp has to happen on the float before the conversion to `int`: for an enormous radius the acos argument rounds to 1, the step becomes 0 and the quotient is infinite, which must not be cast. A radius at or below the tolerance returns the minimum early, which also keeps the argument of `std::acos` inside its valid range.

A worked case is the 10 x 6 box with radius 5 and zero segments. The radius is clamped to 3, and the present code returns four NaN points. With the tolerance of 0.1 the allowed step is about 0.518 radians, a quarter turn divided by it is about 3.03, and this rounds up to 4. The outline then has 20 points, five per corner, and the widest gap is about 0.058. Three segments would give about 0.102, just over the tolerance, so rounding up is what keeps the bound.

For Circle with radius 100 and zero segments, the present result has no points at all. The allowed step is about 0.0894 radians, which gives 18 segments per quarter and 72 points in total, with a gap of about 0.095. I compute the quarter count and multiply it by four instead of dividing the full turn directly. That places a point at 0, 90, 180 and 270 degrees, so the outline reaches the full width and height of the circle. The absolute value of the radius goes into the calculation, because a negative radius still traces a ring in the present formula and its size is what matters.

RoundedRect has one special case. When the clamped radius is zero, all points of a corner coincide, so in automatic mode one point per corner is enough. I express that as a count of zero, which makes the inclusive loop run once. The division then needs a divisor of at least one, so I compute it once in `divisions`. The angle is simply the start angle, and with a zero radius the point lands exactly on the corner. The present comment that at least one segment is needed becomes false and has to change with this.

Positive counts must go through unchanged. For them `count` equals `segments` and `divisions` is the same float that the present code divides by, so the expression and its order of evaluation stay as they are and the points match exactly. An explicit count with radius zero still yields its repeated corner points, since a caller may depend on the number of points it asked for.

The one change that someone could notice without wanting it is that Circle with zero segments no longer returns an empty outline. A caller might in theory use that to draw nothing, but that is improbable, and it still has to be checked before the change goes in.

Tests should pin the two worked cases by point count, 20 and 72, and check that every coordinate is finite. A square-cornered box with zero segments should give four points, in the order in which the corners are walked. A radius of 0.05 should give a Circle of 8 points, and a very large finite radius should stop at 256. A negative count should match the result for zero. Finally, an explicit count such as 4 in Circle should still return four points.

@@ -2,6 +2,7 @@
  * Builds closed outlines as lists of points and fills them with triangles whose rim can fade to
  * nothing. RoundedRect and Circle return engine points, while FillConvex takes draw points with a
  * colour for each, so the caller maps one to the other, with ToDrawColor giving the 8-bit colours.
+ * A segment count of zero or less asks RoundedRect and Circle to pick one that suits the radius.
  * No state is kept between calls.
  */
 #include "backend/web/shapes.h"
@@ -14,22 +15,53 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The widest gap allowed between an arc and the chords that replace it, in the units of the radius,
+// when the caller leaves the count open.
+constexpr float kArcTolerance = 0.1f;
+
+// Limits of a picked count, per quarter turn. Two keep a tiny corner from becoming a single bevel,
+// and 64 hold the tolerance up to a radius of about 1300; beyond that the gap widens.
+constexpr float kMinQuarterSegments = 2.0f;
+constexpr float kMaxQuarterSegments = 64.0f;
+
+// The number of segments for a quarter turn of the given radius, which must not be negative.
+int QuarterSegments(float radius) {
+    // An arc this small looks like a point, and a still smaller one would leave the range of acos.
+    if (radius <= kArcTolerance)
+        return static_cast<int>(kMinQuarterSegments);
+    // A chord over the angle t lies at most r * (1 - cos(t / 2)) inside its arc, which gives the
+    // widest step. Radius 3 allows 0.518 radians, so a quarter takes 3.03 steps, rounded up to 4.
+    float step = 2 * std::acos(1 - kArcTolerance / radius);
+    float count = std::ceil(std::numbers::pi_v<float> / 2 / step);
+    // Clamping comes before the cast, as a huge radius makes the step zero and the count infinite.
+    return static_cast<int>(std::clamp(count, kMinQuarterSegments, kMaxQuarterSegments));
+}
+
+}  // namespace
+
 std::vector<Vec2> RoundedRect(float x0, float y0, float x1, float y1, float radius, int segments) {
     // Half the shorter side is the limit, so that two arcs on one side meet without overlapping: a
     // 10 x 6 box asked for radius 5 gets 3.
     float r = std::clamp(radius, 0.0f, std::min(std::fabs(x1 - x0), std::fabs(y1 - y0)) / 2);
     std::vector<Vec2> out;
-    out.reserve(static_cast<std::size_t>(4 * (segments + 1)));
+    // A picked count is zero for a square corner, which needs one point only. A count from the
+    // caller is kept even there.
+    const int picked = r > 0 ? QuarterSegments(r) : 0;
+    const int count = segments > 0 ? segments : picked;
+    const float divisions = static_cast<float>(std::max(count, 1));
+    out.reserve(static_cast<std::size_t>(4 * (count + 1)));
     const Vec2 centres[4] = {
         {x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
     constexpr float kPi = std::numbers::pi_v<float>;
     for (int corner = 0; corner < 4; ++corner) {
         // Each corner turns a quarter from its start angle, and the straight sides are the gaps
-        // between one arc's end and the next one's start. At least one segment is needed, as the
-        // count divides the angle.
+        // between one arc's end and the next one's start. With a count of zero the loop runs once,
+        // at the start angle, and the divisor of one keeps that angle a number.
         float start = -kPi / 2 + static_cast<float>(corner) * kPi / 2;
-        for (int i = 0; i <= segments; ++i) {
-            float a = start + (kPi / 2) * static_cast<float>(i) / static_cast<float>(segments);
+        for (int i = 0; i <= count; ++i) {
+            float a = start + (kPi / 2) * static_cast<float>(i) / divisions;
             out.push_back(
                 {centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)});
         }
@@ -39,12 +71,14 @@
 
 std::vector<Vec2> Circle(Vec2 centre, float radius, int segments) {
     std::vector<Vec2> out;
-    out.reserve(static_cast<std::size_t>(segments));
+    // A picked count is made of whole quarters, so that points fall on all four extremes and the
+    // outline is as wide and as high as the circle.
+    const int count = segments > 0 ? segments : 4 * QuarterSegments(std::fabs(radius));
+    out.reserve(static_cast<std::size_t>(count));
     // The first point is not repeated at the end: 4 segments give 0, 90, 180 and 270 degrees, and
     // FillConvex closes the ring itself.
-    for (int i = 0; i < segments; ++i) {
-        float a =
-            2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+    for (int i = 0; i < count; ++i) {
+        float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
         out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
     return out;
